The JAM lifecycle tests stop where something goes wrong. They check that a failed open or a refused creation is reported, but not that the same object works again once the base is whole. Nothing here covers files left empty by an interrupted creation, a base missing its index or last-read file, a base lock that is never obtained, a stray index file in the other letter case, or what the opener reports for new, existing and damaged areas. Please cover these situations, including reopening after a close and a fresh header read at the next lock. The BBS shares these files with other programs, so such states are ordinary. Existing checks must stay.

The present cases mostly end at the moment of failure. The loop in FailedOpensReportTheStepAndLeaveNothingOpen damages a base, checks the code from OpenMsgBase and the number of open descriptors, and moves on to a new object. CreateReportsADirectoryThatCannotBeMade checks for a non-zero code and for MsgBaseExists being false, and ends there. What the object can still do afterwards stays unchecked, and a program that walks through many areas depends on exactly that.

The documented contract of the back end is more specific than these tests. It says that a header file in a base without a single byte counts as missing and is made again, that the four files are found as one set, and that the lock count goes up even when the lock is refused. I take the new expectations from those statements and from values that the existing cases already rely on, so the program itself should need no change.

I start with the interrupted creation. One case leaves just an empty .JHR, the other leaves all four files empty. In both, MsgBaseExists has to answer false, CreateMsgBase has to succeed, and the result has to be a 1024-byte header beside three empty files. Each case gets its own area name, so nothing written for one round can help the next.

The opposite boundary matters just as much. An empty .JHR next to a file holding one byte is a damaged base, and treating it as absent would invite a creation over data that is still there. I therefore put one byte into .JDT, .JDX and .JLR in turn and expect MsgBaseExists to be true each time. Without this half, an implementation that looked only at the length of the header file would pass.

For a base with missing files, I remove .JDX and .JLR from a base with one message whose text is "hello". The open has to report 2, and a creation then has to add both files empty while the bytes of .JDT stay equal. The following open gives a highest number of 0, because the new header numbers from 1 and the index has no records: 1 + 0 - 1.

The case with a plain file in the place of a directory gets the same treatment. The file "plain" must still hold 1, 2, 3, no descriptor may be left over, and CloseMsgBase must return kErrNotOpen after the failed open. Then the same object is pointed at a usable path and has to create a base there, which shows that the earlier failure does not stick to it.

Reopening fits into the existing header test, because that test already ends with a second close returning kErrNotOpen. With BaseMsgNum 300 and two messages, the present lines expect 301 as the highest number and then stop. In the new lines another program writes 500 at offset 20 while the base is closed, and the same object opens again. It must now show 500 and 501. A header kept from the first open would still give 300 and 301.

In the table of failed opens, the present header damage is a length of 1023, which gives code 100. I add lengths of 1 and 0, also with 100. The zero case is the delicate one, since it resembles the interrupted creation, but here the index still holds a record, so the file is short rather than missing. After every damaged open, the loop writes a whole base and expects the same object to open it and report a highest number of 1.

A missing .JLR is different from the other three, because opening does not need it. I give it a test of its own rather than a row with code 0, since the table is about failures and its checks for kErrNotOpen would not apply. The test expects exactly three more descriptors, a highest number of 2 for two messages, and no .JLR made as a side effect.

The nested lock test shows that the inner call does not read the header, but not that the next outermost call does. After the outer unlock has written 5, I let another program store 41 at offset 12 and lock once more. ActiveMsgs must be 41 and must still be 41 in the file after the unlock. If the object kept its copy, the unlock would write 5 back and undo the other program's change.

A lock that stays refused needs a separate case, because the existing one only waits until the holder lets go. I compare locks_refused with lock_attempts and ask for at least one wait, instead of fixing the number of retries, which would tie the test to a tuning value. The count is 1 after the refusal and 0 after the matching unlock. The 40 that another program stored must survive, although our own copy holds 1. Once the holder is released, the same object takes the lock and reads that 40.

For the header cut to 600 bytes, the present lines end after checking that nothing was written back. I keep the whole bytes from before the damage, check that the failed pair of calls leaves a count of 0, put the bytes back, and expect lock and unlock to succeed. WriteBytes rewrites the same file in place, so the descriptor that the object already has open still refers to it.

The stray index file is tested in both directions. A complete base of two messages stands in one letter case, and a .JDX with five empty records stands beside it in the other. The highest number has to be 2; reading the stray would give 5. A deletion must then change the real index and leave the stray byte for byte as it was. The second direction, where the area name matches the stray exactly, is the one a file-by-file lookup would get wrong. Each direction uses its own directory.

Finally, the opener. The present case calls OpenOrCreateMsgArea without asking for its report. I pass one, expect existed to be false for a new base and true when the lower-case letter opens it again, and check that a second CloseMsgArea returns false. A base with a 1023-byte header must give false, code 100, no object, no extra descriptor and unchanged files. That last check matters most, because creating over a damaged base would replace its header.

@@ -1,5 +1,6 @@
 // Lifecycle of a JAM base on real files: creating, opening, closing, the
-// nested base lock, read-only use and bases written by other programs.
+// nested base lock, read-only use, bases written by other programs, and bases
+// found half-made, damaged or locked, which work again once that is over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,38 @@
   EXPECT_EQ(m.CloseMsgBase(), 0);
 }
 
+// A creation cut short leaves files without a byte in them: no base yet.
+TEST_F(JamTest, FilesWithoutAByteAreNoBaseAndAreMadeAgain) {
+  const std::vector<std::vector<std::string>> leftovers = {
+      {".JHR"},
+      {".JHR", ".JDT", ".JDX", ".JLR"},
+  };
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    const std::string area = dir / ("AREA" + std::to_string(i));
+    for (const std::string& ext : leftovers[i]) WriteBytes(area + ext, {});
+    JamMsgObj m;
+    m.SetMsgPath(area);
+    EXPECT_FALSE(m.MsgBaseExists()) << i;
+    ASSERT_EQ(m.CreateMsgBase(200, 10), 0) << i;
+    EXPECT_TRUE(m.MsgBaseExists()) << i;
+    EXPECT_EQ(fs::file_size(area + ".JHR"), 1024u) << i;
+    for (const char* ext : {".JDT", ".JDX", ".JLR"}) EXPECT_EQ(fs::file_size(area + ext), 0u) << i << ext;
+    ASSERT_EQ(m.OpenMsgBase(), 0) << i;
+    EXPECT_EQ(m.GetHighMsgNum(), 0) << i;
+    EXPECT_EQ(m.CloseMsgBase(), 0) << i;
+  }
+
+  // One byte in any file beside the empty header, and a (damaged) base is there.
+  for (const char* ext : {".JDT", ".JDX", ".JLR"}) {
+    const std::string area = dir / ("WITH" + std::string(ext + 1));
+    WriteBytes(area + ".JHR", {});
+    WriteBytes(area + ext, {1});
+    JamMsgObj m;
+    m.SetMsgPath(area);
+    EXPECT_TRUE(m.MsgBaseExists()) << ext;
+  }
+}
+
 TEST_F(JamTest, CreateOverAnExistingBaseReplacesOnlyTheBaseHeader) {
   writers::JamLayout layout;
   layout.BaseMsgNum = 57;
@@ -69,12 +102,43 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
+TEST_F(JamTest, CreateAddsTheMissingFilesAndKeepsTheTexts) {
+  writers::JamLayout layout;
+  layout.Msgs = {LiveMsg()};
+  layout.Msgs[0].Text = "hello";
+  auto w = Write(layout);
+  const std::vector<uint8_t> texts = ReadBytes(w.Jdt);
+  fs::remove(w.Jdx);
+  fs::remove(w.Jlr);
+
+  JamMsgObj m;
+  m.SetMsgPath(base);
+  EXPECT_EQ(m.OpenMsgBase(), 2);
+  ASSERT_EQ(m.CreateMsgBase(200, 10), 0);
+  for (const std::string& path : {w.Jdx, w.Jlr}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
+  EXPECT_EQ(ReadBytes(w.Jdt), texts);
+  ASSERT_EQ(m.OpenMsgBase(), 0);
+  EXPECT_EQ(m.GetHighMsgNum(), 0);  // no index record, no message
+  EXPECT_EQ(m.CloseMsgBase(), 0);
+}
+
 TEST_F(JamTest, CreateReportsADirectoryThatCannotBeMade) {
   WriteBytes(dir / "plain", {1, 2, 3});  // a file where a directory should be
+  const size_t fds = OpenDescriptors();
   JamMsgObj m;
   m.SetMsgPath(dir / "plain/GENERAL");
   EXPECT_NE(m.CreateMsgBase(200, 10), 0);
   EXPECT_FALSE(m.MsgBaseExists());
+  EXPECT_NE(m.OpenMsgBase(), 0);
+  EXPECT_EQ(m.CloseMsgBase(), kErrNotOpen);
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(ReadBytes(dir / "plain"), (std::vector<uint8_t>{1, 2, 3}));
+  // The failure does not stick: a usable path makes a base.
+  m.SetMsgPath(base);
+  EXPECT_EQ(m.CreateMsgBase(200, 10), 0);
 }
 
 TEST_F(JamTest, PathKeepsItsFirst124Characters) {
@@ -101,6 +165,12 @@
   EXPECT_EQ(m->CloseMsgBase(), 0);
   // A second close finds nothing open.
   EXPECT_EQ(m->CloseMsgBase(), kErrNotOpen);
+  // Opened again, the object shows what another program wrote in between.
+  Patch32(base + ".JHR", 20, 500);
+  ASSERT_EQ(m->OpenMsgBase(), 0);
+  EXPECT_EQ(m->State().BaseHdr.BaseMsgNum, 500);
+  EXPECT_EQ(m->GetHighMsgNum(), 501);
+  EXPECT_EQ(m->CloseMsgBase(), 0);
 }
 
 TEST_F(JamTest, FailedOpensReportTheStepAndLeaveNothingOpen) {
@@ -113,6 +183,8 @@
       {"no .JDT", [](const writers::JamWritten& w) { fs::remove(w.Jdt); }, 2},
       {"no .JDX", [](const writers::JamWritten& w) { fs::remove(w.Jdx); }, 2},
       {"short .JHR", [](const writers::JamWritten& w) { fs::resize_file(w.Jhr, 1023); }, 100},
+      {"one byte of .JHR", [](const writers::JamWritten& w) { fs::resize_file(w.Jhr, 1); }, 100},
+      {"empty .JHR", [](const writers::JamWritten& w) { fs::resize_file(w.Jhr, 0); }, 100},
   };
   for (const Case& c : cases) {
     auto w = Write({LiveMsg()});
@@ -122,7 +194,24 @@
     m.SetMsgPath(base);
     EXPECT_EQ(m.OpenMsgBase(), c.code) << c.name;
     EXPECT_EQ(OpenDescriptors(), fds) << c.name;
-  }
+    EXPECT_EQ(m.CloseMsgBase(), kErrNotOpen) << c.name;
+    // The same object opens the base once it is whole again.
+    Write({LiveMsg()});
+    ASSERT_EQ(m.OpenMsgBase(), 0) << c.name;
+    EXPECT_EQ(m.GetHighMsgNum(), 1) << c.name;
+    EXPECT_EQ(m.CloseMsgBase(), 0) << c.name;
+  }
+}
+
+TEST_F(JamTest, OpensWithoutTheLastReadFileAndMakesNone) {
+  auto w = Write({LiveMsg(), LiveMsg()});
+  fs::remove(w.Jlr);
+  const size_t fds = OpenDescriptors();
+  auto m = Open();
+  EXPECT_EQ(OpenDescriptors(), fds + 3);
+  EXPECT_EQ(m->GetHighMsgNum(), 2);
+  EXPECT_EQ(m->CloseMsgBase(), 0);
+  EXPECT_FALSE(fs::exists(w.Jlr));
 }
 
 TEST_F(JamTest, OpensWhileAnotherProgramHoldsTheLockByte) {
@@ -164,6 +253,12 @@
   EXPECT_EQ(Get32(ReadBytes(w.Jhr), 12), 5u);   // the outer one wrote our copy
   EXPECT_TRUE(Byte0IsFree(w.Jhr));
   EXPECT_EQ(m->State().LockCount, 0);
+  // The next outermost lock reads afresh what another program wrote since.
+  Patch32(w.Jhr, 12, 41);
+  ASSERT_TRUE(m->LockMsgBase());
+  EXPECT_EQ(m->State().BaseHdr.ActiveMsgs, 41u);
+  EXPECT_TRUE(m->UnLockMsgBase());
+  EXPECT_EQ(Get32(ReadBytes(w.Jhr), 12), 41u);
   EXPECT_FALSE(m->UnLockMsgBase());  // nothing left to release
   m->CloseMsgBase();
 }
@@ -184,8 +279,32 @@
   m->CloseMsgBase();
 }
 
+TEST_F(JamTest, ALockNeverHadIsCountedAndLeavesTheHeaderAlone) {
+  auto w = Write({LiveMsg()});
+  auto m = Open();
+  LockHolder other(w.Jhr, 0, 1);
+  ASSERT_TRUE(other.ok());
+  Patch32(w.Jhr, 12, 40);  // changed under the other program's lock
+  EXPECT_FALSE(m->LockMsgBase());
+  EXPECT_GT(clock().sleeps(), 0);
+  EXPECT_EQ(clock().locks_refused(), clock().lock_attempts());
+  EXPECT_EQ(m->State().LockCount, 1);
+  EXPECT_FALSE(m->State().LockHeld);
+  EXPECT_FALSE(m->UnLockMsgBase());
+  EXPECT_EQ(m->State().LockCount, 0);
+  EXPECT_EQ(Get32(ReadBytes(w.Jhr), 12), 40u);  // our older copy was not written
+
+  // Once the other program lets go, the same object takes the lock.
+  other.Release();
+  ASSERT_TRUE(m->LockMsgBase());
+  EXPECT_EQ(m->State().BaseHdr.ActiveMsgs, 40u);
+  EXPECT_TRUE(m->UnLockMsgBase());
+  m->CloseMsgBase();
+}
+
 TEST_F(JamTest, ALockWhoseHeaderReadFailsIsReleasedAtOnce) {
   auto w = Write(std::vector<JamMsg>{});
+  const std::vector<uint8_t> whole = ReadBytes(w.Jhr);
   auto m = Open();
   fs::resize_file(w.Jhr, 600);  // damaged behind our back
   EXPECT_FALSE(m->LockMsgBase());
@@ -193,6 +312,11 @@
   EXPECT_TRUE(Byte0IsFree(w.Jhr));
   EXPECT_FALSE(m->UnLockMsgBase());
   EXPECT_EQ(ReadBytes(w.Jhr).size(), 600u);  // nothing written back
+  EXPECT_EQ(m->State().LockCount, 0);
+  WriteBytes(w.Jhr, whole);  // repaired: the open object can lock again
+  ASSERT_TRUE(m->LockMsgBase());
+  EXPECT_FALSE(Byte0IsFree(w.Jhr));
+  EXPECT_TRUE(m->UnLockMsgBase());
   m->CloseMsgBase();
 }
 
@@ -203,6 +327,33 @@
   EXPECT_FALSE(Byte0IsFree(w.Jhr));
   EXPECT_EQ(m->CloseMsgBase(), 0);
   EXPECT_TRUE(Byte0IsFree(w.Jhr));
+}
+
+TEST_F(JamTest, AStrayIndexInTheOtherCaseStaysOutOfTheBase) {
+  for (bool lower : {false, true}) {
+    const std::string sub = dir / (lower ? "lower" : "upper");
+    fs::create_directory(sub);
+    writers::JamLayout layout;
+    layout.LowerCaseNames = lower;
+    layout.Msgs = {LiveMsg(), LiveMsg()};
+    auto w = writers::WriteJamBase(sub + (lower ? "/general" : "/GENERAL"), layout);
+    const std::string stray = sub + (lower ? "/GENERAL.JDX" : "/general.jdx");
+    const std::vector<uint8_t> records(5 * 8, 0xFF);  // five empty index records
+    WriteBytes(stray, records);
+    auto before = Snapshot(w);
+
+    JamMsgObj m;
+    m.SetMsgPath(sub + "/GENERAL");
+    ASSERT_EQ(m.OpenMsgBase(), 0) << lower;
+    EXPECT_EQ(m.GetHighMsgNum(), 2) << lower;
+    m.SeekFirst(1);
+    ASSERT_TRUE(m.SeekFound()) << lower;
+    m.MsgStartUp();
+    EXPECT_TRUE(m.DeleteMsg()) << lower;
+    EXPECT_EQ(m.CloseMsgBase(), 0) << lower;
+    EXPECT_NE(Snapshot(w)[2], before[2]) << lower;
+    EXPECT_EQ(ReadBytes(stray), records) << lower;
+  }
 }
 
 TEST_F(JamTest, LowerCaseFilesOfAnotherProgramAreFound) {
@@ -232,11 +383,35 @@
 
 TEST_F(JamTest, OpenerMakesAJamObjectForTheLetterJ) {
   AbsMsgPtr p;
-  ASSERT_TRUE(OpenOrCreateMsgArea(p, "J" + base));
+  AreaOpenReport report;
+  ASSERT_TRUE(OpenOrCreateMsgArea(p, "J" + base, &report));
+  EXPECT_FALSE(report.existed);
+  EXPECT_EQ(report.code, 0);
   ASSERT_NE(dynamic_cast<JamMsgObj*>(p.get()), nullptr);
   EXPECT_TRUE(fs::exists(base + ".JHR"));
   EXPECT_EQ(p->GetHighMsgNum(), 0);
   EXPECT_TRUE(CloseMsgArea(p));
+
+  // The small letter names the same base, which is there by now.
+  ASSERT_TRUE(OpenOrCreateMsgArea(p, "j" + base, &report));
+  EXPECT_TRUE(report.existed);
+  EXPECT_TRUE(CloseMsgArea(p));
+  EXPECT_FALSE(CloseMsgArea(p));  // nothing left to close
+}
+
+TEST_F(JamTest, OpenerReportsADamagedBaseAndLeavesItAsItIs) {
+  auto w = Write({LiveMsg()});
+  fs::resize_file(w.Jhr, 1023);
+  auto before = Snapshot(w);
+  const size_t fds = OpenDescriptors();
+  AbsMsgPtr p;
+  AreaOpenReport report;
+  EXPECT_FALSE(OpenOrCreateMsgArea(p, "J" + base, &report));
+  EXPECT_TRUE(report.existed);
+  EXPECT_EQ(report.code, 100);
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(Snapshot(w), before);
 }
 
 // An object destroyed without CloseMsgBase (a caller that returned early)
